The A4 reference in the tuner header can only be set by dragging the slider. Dragging snaps onto the whole-hertz dots, so a value right beside a dot, such as 440.1 Hz, is hard to choose, and keyboard users cannot change the reference. Let the mouse wheel over the slider or the displayed value, and the arrow keys on the focused slider, move the reference by 0.1 Hz. Page Up and Page Down should go to the neighbouring dot, Home and End to the ends of the range. Double-clicking the value should restore 440 Hz. Tooltips should mention the wheel, arrow keys and double click.

The constructor builds a `DottedSlider`, gives it the range 440 to 443, sets the starting value and puts a dot on each whole hertz. From then on the reference reaches the rest of the tuner through one path: `valueChanged` fires, the lambda emits `a4ReferenceHzChanged` and then calls `updateReferencePitchValue`. That path is sound. What is missing is a way to trigger it other than with the mouse button held down.

The slider's header says that dragging moves in steps of a tenth and that the value snaps onto a dot when it is near one. Snapping suits somebody who wants 442, but it works against somebody who wants 440.1 or 441.9, because those tenths lie right beside a dot. The same header declares handlers for painting, mouse press and mouse move, and none for the wheel or for keys. The tuner therefore offers no fine adjustment and nothing for a keyboard user.

The slider belongs to another library and is used as it stands, so I add the behaviour from the tuner's side. An event filter fits, because it sees the events of both the slider and the value label without subclassing either. I put it in a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no meta-object of its own, and the public class keeps its shape.

I considered plus and minus buttons beside the slider. They would take width from a header that already shares its space between an optional icon, the slider and the label, and they would still leave the keyboard unserved unless they were focusable too. I also considered `QShortcut` objects on the tuner, but those would claim the arrow keys for more than the slider. Keys that act only while the slider has focus are what people know from other sliders.

Each step goes through the slider's own `setValue`. Its header promises that it clamps into the range and emits `valueChanged` when the value changes, and it mentions snapping for dragging only. The existing connection then does the rest, so a wheel step is announced to the host and passed to the displays exactly as a drag is. Calling `updateReferencePitchValue` directly would leave the slider handle behind the label.

For the arithmetic I round the present value to whole tenths, add the steps and divide by ten. Adding 0.1 repeatedly in `float` would let small errors build up. Rounding first also agrees with the label, which prints one decimal place: a starting value of 441.37 reads as 441.4, and one step up gives 441.5. Without the rounding the value would stay off the grid of tenths with every later step.

Take a slider at 440.0 and one wheel notch away from the user, which is an angle of 120. Under the present lines no handler here turns that into a new value, so the label keeps reading "A4 = 440.0 Hz". With the stepper, 4400 tenths become 4401, the slider takes 440.1, `a4ReferenceHzChanged` carries 440.1 and the label reads "A4 = 440.1 Hz". One notch towards the user at 440.0 asks for 439.9, which the slider clamps back to 440, so nothing is announced.

Touchpads and fine wheels report angles smaller than a full notch. I collect them and take a step once 120 is reached, keeping the remainder. Two events of 60 thus make one step, where dividing each event separately would never make any. If the direction turns, I discard what was collected, so that the first movement back is not eaten by the leftover. A purely horizontal scroll has no vertical angle and passes through untouched.

A vertical wheel movement over the slider or the label is consumed even when it does not yet complete a step or the range has ended. Otherwise a tuner inside a scrolling page would begin to move the page as soon as the reference reached 443. The cost is that the page no longer scrolls while the pointer is over those two widgets, which is ordinary for a slider. Wheel turns with a modifier held, such as Ctrl for zooming, still go on to the host.

Page Up and Page Down go to the neighbouring dot. From 440.3, Page Up gives 441 and Page Down gives 440, while from 443 Page Up changes nothing. I look for the nearest dot on the wanted side rather than rely on the order of `dotValues`, since its header does not promise one. Home and End use the slider's own minimum and maximum, so no range is written down twice.

The keys need focus, and nothing in these lines gives the slider a focus policy, so I set `Qt::StrongFocus`. It can then be reached with Tab or by a click. This is a change a host can notice, because the slider joins the tab order and keeps the keys it uses while focused. Keys with modifiers are passed on, except the keypad modifier, which arrow keys carry on some platforms. Whether the focused slider also looks focused depends on its painting, which still has to be checked.

For the double click I restore 440 Hz and not the value passed to the constructor. A host probably saves the last reference and passes it in again, so the starting value may be just the one the user wants to leave. The label is the right target, because a double click on the slider itself should remain a press at that position. Only the left button counts.

An event filter runs before the widget looks at whether it is enabled. Without a check, the wheel would still change the reference of a disabled tuner, so the filter steps aside when the slider is disabled. Ownership needs thought too. The stepper is a child of the slider and Qt removes a destroyed filter from the objects it watched, so the label cannot call a dead one. The slider's tooltip names the wheel and the arrow keys. The label's tooltip is set together with its text, and it is empty at exactly 440, where a double click has nothing to restore.

A test should send a wheel event of 120 to the slider at 440 and expect 440.1 from the slider and from a single `a4ReferenceHzChanged`. It should also pin down two events of 60, a step past each end without a signal, Page Up from 440.3, and a double click on the label at 442 giving 440. A disabled tuner should ignore all of it. A starting value outside 440 to 443 is outside what the class describes, so I leave its treatment as it is.

@@ -3,7 +3,8 @@
  * estimates arrive through a listener on the detector's thread, wait in a mailbox, and are moved
  * into the pitch history by a timer on the widget's own thread. The displays share that history
  * and one accuracy model. A grid holds them in a landscape or a portrait arrangement, switched
- * when a resize changes which side is longer.
+ * when a resize changes which side is longer. Besides being dragged, the A4 slider follows the mouse
+ * wheel and the keyboard, and a double click on the value beside it restores the standard pitch.
  */
 #include "EstimateMailbox.h"
 
@@ -25,8 +26,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstdio>
 
 namespace HearkenUI {
@@ -37,6 +42,127 @@
 constexpr int headStockPegs = 4;
 // How long an estimate can wait in the mailbox, roughly, before the displays get it.
 constexpr int deliveryMilliseconds = 15;
+// The usual reference, which a double click on the displayed value brings back.
+constexpr float standardA4Hz = 440.0f;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int wheelNotchAngle = 120;
+
+// Moves the reference slider by the wheel and the keyboard. Dragging snaps onto the dots, which
+// makes the tenths right beside a dot hard to reach. Every move goes through the slider's setValue,
+// which keeps it in the range and announces it like a drag.
+class ReferenceStepper : public QObject
+{
+public:
+    // Belongs to the slider and goes with it.
+    explicit ReferenceStepper(Widgetry::DottedSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        // Keys arrive only at a widget that can have the focus.
+        m_slider->setFocusPolicy(Qt::StrongFocus);
+        m_slider->installEventFilter(this);
+    }
+
+    // The wheel works over the label too, and a double click there restores the standard pitch.
+    void watchValueLabel(QWidget* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the events of disabled widgets as well.
+        if (!m_slider->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // On the slider itself a double click remains a press at that position.
+            if (watched == m_slider || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_slider->setValue(standardA4Hz);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; other combinations are the host's.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            stepTenths(-1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            stepTenths(1);
+            return true;
+        case Qt::Key_PageDown:
+            moveToNextDot(false);
+            return true;
+        case Qt::Key_PageUp:
+            moveToNextDot(true);
+            return true;
+        case Qt::Key_Home:
+            m_slider->setValue(m_slider->minimum());
+            return true;
+        case Qt::Key_End:
+            m_slider->setValue(m_slider->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send fractions of a notch, which are collected until they make a whole one. A
+        // turn in the other direction starts afresh.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / wheelNotchAngle;
+        m_wheelAngle -= notches * wheelNotchAngle;
+        if (notches != 0)
+            stepTenths(notches);
+        // Taken even without a step, so that a scroll area around the tuner stays where it is.
+        event.accept();
+        return true;
+    }
+
+    // Counts in whole tenths, as the label shows them, so that no rounding error builds up.
+    void stepTenths(int steps)
+    {
+        const long tenths = std::lround(m_slider->value() * 10.0f) + steps;
+        m_slider->setValue(float(tenths) / 10.0f);
+    }
+
+    // Goes to the nearest dot above or below the value; stays when there is none.
+    void moveToNextDot(bool up)
+    {
+        const float from = m_slider->value();
+        float target = from;
+        for (float dot : m_slider->dotValues()) {
+            const bool ahead = up ? dot > from : dot < from;
+            if (ahead && (target == from || std::abs(dot - from) < std::abs(target - from)))
+                target = dot;
+        }
+        m_slider->setValue(target);
+    }
+
+    Widgetry::DottedSlider* m_slider;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -76,6 +202,8 @@
     slider->setValue(a4Hz);
     for (float dot : {440.0f, 441.0f, 442.0f, 443.0f})
         slider->addDotValue(dot);
+    slider->setToolTip(tr("Drag, turn the mouse wheel or use the arrow keys"));
+    auto* stepper = new ReferenceStepper(slider);
     connect(slider, &Widgetry::DottedSlider::valueChanged, this, [this](float v) {
         emit a4ReferenceHzChanged(v);
         updateReferencePitchValue(v);
@@ -83,6 +211,7 @@
     headerLayout->addWidget(slider, 60);
 
     m_referenceLabel = new Widgetry::FitTextLabel(QString(), this, 3 * bodyPx);
+    stepper->watchValueLabel(m_referenceLabel);
     headerLayout->addWidget(m_referenceLabel, 20);
 
     // Falls back to the chromatic model, and has to do so before the displays below take their
@@ -167,6 +296,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "A4 = %.1f Hz", double(a4));
     m_referenceLabel->setText2(QString::fromLatin1(text));
+    // At the standard pitch a double click has nothing to restore, so the hint is left out.
+    m_referenceLabel->setToolTip(a4 == standardA4Hz ? QString()
+                                                    : tr("Double click for %1 Hz").arg(double(standardA4Hz)));
     if (m_errorGraph)
         m_errorGraph->setA4RefHz(a4);
     m_offsetDisplay->setA4RefHz(a4);
